Pressing Escape while typing in the location bar does nothing useful: there is no keyboard way to abandon a path or a search. Escape should bring back the breadcrumbs from either form, discarding a half-typed path and clearing a search, so keyboard users need not reach for the mouse.

LocationField overrides only focusOutEvent, so it reports the loss of focus and treats Escape like any other key that QLineEdit receives. QLineEdit has no notion of the bar's forms, so locationStatus_ stays as it is. A user who opens the path form by mistake has to click somewhere to leave it, and one who has finished a search has to click the cross.

I give the field a second callback beside onFocusLost and let rebuildLocationBar decide what Escape means. That keeps LocationField unaware of LocationStatus, as it is today. For the search form I call pressSearchButton, which is the cross's own action and should lift the filter as well as restore the breadcrumbs. For the path form I call tapLocationBar, because the search button has its action set to nullptr there. Clearing the focus instead would not cover both forms, since losing focus is probably meant to leave a search standing.

The callback names both forms explicitly instead of using a plain else. The old field is probably removed by deferred deletion, so a second Escape could still reach it once the breadcrumbs are back, and a blind tapLocationBar would then reopen the path form. The key event is accepted so that a parent widget does not also act on it. Other keys still go to QLineEdit::keyPressEvent. The comment in the pathLocation case lists the ways out of the path form, so it has to mention Escape too.

Take a search for "b": today Escape leaves locationStatus_ at fileSearchBar and the text at "b", whereas afterwards the status is bread and searchText is empty. With "/tmp/x" typed in the path form, today the status stays pathLocation; afterwards it is bread and the typed path is not opened. A test should send Escape to locationField() in both forms and check locationStatus(), searchText() and that the folder shown is the same as before.

@@ -66,15 +66,26 @@
   }
 };
 
-// The path or search field; tells when it lost the focus.
+// The path or search field; tells when it lost the focus and when Escape is pressed in it.
 class LocationField final : public QLineEdit {
  public:
   // Called at the end of the focus event, so the callback must not destroy the field directly; the
   // one set in rebuildLocationBar puts its work off to the event loop.
   std::function<void()> onFocusLost;
+  // Called within the key event, so it must not destroy the field directly either.
+  std::function<void()> onEscape;
   using QLineEdit::QLineEdit;
 
  protected:
+  // Accepting Escape keeps a parent widget from acting on it as well.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && onEscape) {
+      event->accept();
+      onEscape();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
   // The base class runs first, so the line edit has finished its own focus handling before the
   // callback looks at the bar's state.
   void focusOutEvent(QFocusEvent* event) override {
@@ -304,7 +315,7 @@
       searchButton_->setIcon(fileGlyphIcon(
           FileGlyph::close, shell ? themeDisabledColour(shell->theme().current()) : QColor::fromRgba(0x61000000u)));
       searchButton_->setTooltipText("");
-      // The path form is left by a tap on the bar or by the field losing focus, so the button has
+      // A tap on the bar, Escape or the loss of focus ends the path form, so the button has
       // nothing to do there. The other two cases must set the action again after this one has
       // removed it.
       searchButton_->setAction(nullptr);
@@ -459,6 +470,12 @@
       rebuildLocationBar();
     }));
   });
+  // Escape ends a search as the cross does, and the path form without opening what was typed. Both
+  // forms are named, so a second Escape that still reaches the old field changes nothing.
+  field->onEscape = [this] {
+    if (locationStatus_ == LocationStatus::fileSearchBar) pressSearchButton();
+    else if (locationStatus_ == LocationStatus::pathLocation) tapLocationBar();
+  };
   locationField_ = field;
   locationRow_->addWidget(field, 1);
 }
